SetDIBitsToDevice and StretchDIBits ignore the compression field of the bitmap header, so a 4 or 8 bit picture stored with run-length encoding is read as plain rows. The result is wrong colours, or missing rows when the encoded data is shorter than the plain rows.

Please draw RLE4 and RLE8 pictures correctly in both calls. Pixels that the encoding skips should take the first colour of the table, and rows that truncated data does not complete should stay undrawn. Run-length pictures needing more than 256 MiB unpacked should be refused with 0. Uncompressed pictures must draw as they do now.

ParseDibHeader already fills `compression` in DibHeader, but parse() takes only the size, depth, stride and colour table details from the header. row() then multiplies the row number by `m_stride` and points straight into `m_dib.bits`. That arithmetic is right only for plain rows. For run-length data the bytes at that offset are counts, values and markers, and nothing in Picture tells the two cases apart.

A small RLE8 picture, 4 pixels wide and 2 high, shows the effect. Its data can be the eight bytes 04 05 00 00 04 07 00 01, which mean four pixels of index 5, end of line, four pixels of index 7, end of bitmap. The stride is 4, so today row 0 is read as the indices 4, 5, 0, 0 and row 1 as 4, 7, 0, 1. Both rows fit in `bitsBytes`, so both are accepted and drawn in the wrong colours. With the unpacking in place, row 0 holds 5, 5, 5, 5 and row 1 holds 7, 7, 7, 7.

Well compressed pictures fail differently. A row of 100 pixels of index 3 can be stored as 64 03 00 01, in hexadecimal. The stride is 100 and only 4 bytes are readable, so row() returns null and the row is not drawn. After the change `m_unpacked` holds 100 bytes of value 3, and the same check in row() passes.

I want the drawing loops to stay ignorant of the encoding, so I unpack the data into the plain padded layout and let row() choose which buffer it serves. Decoding inside row() on demand looks cheaper, but run-length rows have no fixed start. Finding one means scanning the stream from the beginning, and a delta marker can cross several rows at once. StretchDIBits may also ask for the same stored row repeatedly when it enlarges. One pass during parse() avoids all of that, at the price of unpacking the whole picture even when little of it ends up visible.

I keep `m_dib.bits` as the caller gave it and do not redirect it to the vector. A Picture whose pointer leads into its own vector would become wrong when copied, because the copy would still refer to the first object's storage. Choosing the buffer in row() by `m_runLength` has no such trap and costs one condition per row.

The encoding is recognised only in its two proper pairings: compression 1 with 8 bits and compression 2 with 4 bits. Any other combination keeps going through the plain path as it does now. Refusing those would change results for callers that this work is not about. A core header reports compression 0, so it stays on the plain path as well.

The 4 bit form needs some care. A run's value byte carries two indices that alternate with the high half first, whatever column the run starts in. For example, 05 12 at column 0 gives the indices 1, 2, 1, 2, 1, which pack into the bytes 12 12 10. The source half therefore depends on the position within the run, while the destination half depends on the column, and `put` works with both. Literal pixels follow the same rule, and their bytes are padded to an even count in either depth. Pixels past the right edge are counted but not stored.

Truncated data should follow the header's existing promise that rows beyond the readable bytes are not drawn. When the stream stops early, I keep the rows before the current one, and the current one too if its column has reached the width. An end-of-bitmap marker is different, because it states that the picture is finished, so all rows count as held and pixels never mentioned have index 0. For a band, the data starts at row `startScan`, as it does for plain rows, so unpacked row 0 is that row and the index that SetDIBitsToDevice passes should need no adjustment.

Unpacking allocates according to the header's sizes, and a few bytes of data can go with very large ones. I therefore limit the unpacked rows to 256 MiB, and parse() fails above that, which makes both calls return 0. The product of stride and height is computed in 64 bits before the allocation. The limit applies only to run-length pictures, since plain ones allocate nothing here.

Tests should pin down the two RLE8 pictures above, a 4 bit run starting at an odd column, an odd-length literal, a delta, and data cut off in the middle of a row. An oversized header should give 0. Plain pictures should keep their results, and StyleDiff, which uses SetDIBitsToDevice, benefits from that. I still have to check that the call sites in DibDraw pass the size of the encoded data as `bitsBytes`, because a smaller figure would cut the stream short.

@@ -1,7 +1,8 @@
 /*
  * Draws bottom-up bitmaps of 1, 4, 8 or 24 bits per pixel onto a device context's surface, either
  * pixel for pixel or stretched. Both entry points first build a Picture, which parses the header
- * and converts the colour table once, and they return 0 before touching the surface unless ok()
+ * and converts the colour table once, and unpacks run-length data of 4 or 8 bits per pixel into
+ * plain rows. They return 0 before touching the surface unless ok()
  * holds. They then clip to the surface in 64-bit arithmetic, map destination rows to stored rows
  * counted from the bottom, and ask Picture for each row's bytes. A row that comes back null is
  * skipped; the others are converted straight into the surface while the changed bounds are
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace dib {
 
@@ -28,6 +30,12 @@
     // 0xFF123456.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
+
+// Values of the header's compression field for run-length data of 8 and 4 bits per pixel.
+constexpr DWORD COMPRESSION_RLE8 = 1;
+constexpr DWORD COMPRESSION_RLE4 = 2;
+// The most that a run-length picture may take once unpacked: 256 MiB.
+constexpr std::uint64_t MAX_UNPACKED_BYTES = std::uint64_t(1) << 28;
 
 // What the drawing needs to know of a packed DIB, checked against the
 // readable ranges that the caller gave.
@@ -47,9 +55,10 @@
         // The whole padded stride must fit, so a last row that lacks only its padding bytes also
         // gives null. A negative row makes the offset above meaningless, but it is rejected here
         // before a pointer is formed.
-        if (row < 0 || offset + m_stride > m_dib.bitsBytes)
+        const std::size_t held = m_runLength ? m_unpacked.size() : m_dib.bitsBytes;
+        if (row < 0 || offset + m_stride > held)
             return nullptr;
-        return static_cast<const BYTE*>(m_dib.bits) + offset;
+        return (m_runLength ? m_unpacked.data() : static_cast<const BYTE*>(m_dib.bits)) + offset;
     }
 
     // Pixels [from, to) of a stored row, converted, to `out[0]` onwards.
@@ -104,10 +113,66 @@
         if (m_bitCount != 1 && m_bitCount != 4 && m_bitCount != 8 && m_bitCount != 24)
             return false;
         m_stride = h.stride;
+        m_runLength = (m_bitCount == 8 && h.compression == COMPRESSION_RLE8) ||
+                      (m_bitCount == 4 && h.compression == COMPRESSION_RLE4);
+        if (m_runLength) {
+            // A few bytes of data can come with a huge size, so it is checked before allocating.
+            if (m_stride * std::uint64_t(m_height) > MAX_UNPACKED_BYTES)
+                return false;
+            unpack();
+        }
         if (m_bitCount != 24)
             loadPalette(info, std::min<std::size_t>(h.headerSize, m_dib.infoBytes),
                         int(h.entryBytes), h.colorCount);
         return true;
+    }
+
+    // Expands run-length data into plain padded rows. Pixels that the data skips get index 0.
+    void unpack() {
+        m_unpacked.assign(std::size_t(m_stride * std::uint64_t(m_height)), BYTE(0));
+        const auto* in = static_cast<const BYTE*>(m_dib.bits);
+        const BYTE* const end = in + m_dib.bitsBytes;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        // Stores pixel `i` of a run or literal, taken from `value`, and moves one column on. At 4
+        // bits a byte holds two pixels, the even one in its high half.
+        const auto put = [&](int value, int i) {
+            if (x < m_width) {
+                const std::int64_t column = m_bitCount == 8 ? x : x >> 1;
+                BYTE& cell = m_unpacked[std::size_t(std::uint64_t(y) * m_stride) + std::size_t(column)];
+                const int half = (i & 1) != 0 ? value & 0xF : value >> 4;
+                cell = m_bitCount == 8 ? BYTE(value) : BYTE(cell | (half << ((x & 1) != 0 ? 0 : 4)));
+            }
+            ++x;
+        };
+        while (y < m_height && end - in >= 2) {
+            const int count = *in++;
+            const int value = *in++;
+            if (count > 0) {
+                for (int i = 0; i < count; ++i)
+                    put(value, i);
+            } else if (value == 0) { // end of line
+                x = 0;
+                ++y;
+            } else if (value == 1) { // end of bitmap: the remaining rows count as held
+                y = m_height;
+            } else if (value == 2) { // delta: move right and up
+                if (end - in < 2)
+                    break;
+                x += *in++;
+                y += *in++;
+            } else { // `value` literal pixels, padded to an even number of bytes
+                const std::ptrdiff_t bytes = m_bitCount == 8 ? value : (value + 1) / 2;
+                if (end - in < bytes)
+                    break;
+                for (int i = 0; i < value; ++i)
+                    put(m_bitCount == 8 ? in[i] : in[i / 2], i);
+                in += std::min<std::ptrdiff_t>(bytes + (bytes & 1), end - in);
+            }
+        }
+        // A row that the data breaks off in is dropped, so row() gives null for it.
+        const std::int64_t rows = std::min<std::int64_t>(x >= m_width ? y + 1 : y, m_height);
+        m_unpacked.resize(std::size_t(m_stride * std::uint64_t(rows)));
     }
 
     void loadPalette(const BYTE* info, std::size_t tableStart, int entrySize, std::uint32_t count) {
@@ -132,6 +197,8 @@
     std::int64_t m_height = 0;
     int m_bitCount = 0;
     std::uint64_t m_stride = 0;
+    bool m_runLength = false;
+    std::vector<BYTE> m_unpacked; // the plain rows of a run-length picture, else empty
     std::array<std::uint32_t, 256> m_palette; // filled by loadPalette; unused at 24 bits
 };
 
